The snow tests check that a flake's sway value swings between its amplitudes, but those checks stay with the numbers in the particle record. Nothing there confirms that the sway shifts the flake on screen. Please cover a swaying flake's drawn pixels over a full swing, with and without a view offset, and confirm that its stored x stays put, so a drawing mistake shows up.

The sway checks here compare vectors of `p.sway` and `p.swayDirection`, then `p.y` and `p.life`. They pin down how a particle record changes, but they look at no pixel. The particle record documents `sway` as a value added to x when the flake is drawn, so what the player sees depends on a second step that these checks do not reach. If the drawing ignored `sway`, or if the move folded it into `x`, these expectations would still hold.

I want a test that runs a real `CSnow` through the rig and compares the whole target bitmap. The rig's `Tick` moves the clock 31 ms and calls `Update`, which draws onto whatever the target already holds. Over several ticks the flake would therefore leave a trail. A small rig helper that clears the target, calls `Update` without moving the clock and returns the stored pixels gives one clean picture per position. It also takes the view offsets, so the same position can be drawn a second time with an offset. As the clock stands still, that call is no tick and the flake does not move.

Extending the record-level checks with another `MoveParticle` expectation would not help, because the gap is between the record and the bitmap. I also prefer comparing all 64 x 64 pixels to reading one with `GetPixel`, since a full comparison also catches a second, stray copy of the flake.

With density 5 the effect holds four flakes: one of kind 0, two of kind 1 and one of kind 2. I script the kind 0 flake with image 0 at (20, 10), amplitude 1, speed 2 and life 20, and start the other three at y 99, below the target. Image 0 is a single grey point at (1, 1), which makes the arithmetic easy to follow. On the first tick the flake falls to y 12 and its sway becomes -1, so the point belongs at (20, 13); a drawing without sway would put it at (21, 13), and today's sway checks would not notice. On the second tick the sway is -2 and y is 14, so the point belongs at (19, 15). With a view offset of (2, -4), the first position lands at (22, 9).

The eight ticks use the same sway sequence that the record checks already expect, -1, -2, -1, 0, 1, 2, 1, 0, so the drawing is checked to the left, at the centre and to the right. Checking that the stored `x` is still 20 after each tick catches a sway that accumulates in the position. A life of 20 outlasts the eight ticks, and asserting four live flakes before reading the first one guards that access. Only test code changes, and the existing expectations stay as they are.

@@ -49,6 +49,12 @@
   void Tick(long ox = 0, long oy = 0) {
     now += 31;
     EXPECT_TRUE(effect->Update(ox, oy));
+  }
+  // One call of Update between ticks on a cleared target: the pixels it draws.
+  std::vector<uint16_t> Redraw(long ox = 0, long oy = 0) {
+    display.FillBitmap(target, 0);
+    EXPECT_TRUE(effect->Update(ox, oy));
+    return Stored16(target);
   }
   std::vector<tagWeatherParticle> Live() const {
     std::vector<tagWeatherParticle> out;
@@ -298,6 +304,35 @@
   EXPECT_EQ(12, p.life);
 }
 
+TEST(Weather, SnowIsDrawnAtItsSway) {
+  Rig<CSnow> r;
+  r.effect->SetDensity(5);  // one of kind 0, two of kind 1, one of kind 2
+  r.effect->Init(&r.display, r.target);
+  r.effect->Start();
+  // Kind 0 with image 0 at (20, 10), amplitude 1, speed 2, life 20; the
+  // others far below the target.
+  r.script->values = {0, 0, 1, 1, 20, 10, 20,  0, 0, 0, 0, 0, 99, 0,
+                      0, 0, 0, 0, 0, 99, 0,    0, 0, 0, 0, 0, 99, 0};
+  const WORD grey = r.display.RGBToColor(180, 180, 180);
+  // Image 0: the one point (1, 1).
+  auto expect = [&](int x, int y) {
+    std::vector<uint16_t> want(64 * 64, 0);
+    want[(y + 1) * 64 + x + 1] = grey;
+    return want;
+  };
+  int y = 10;
+  for (int sway : {-1, -2, -1, 0, 1, 2, 1, 0}) {
+    r.Tick();
+    y += 2;
+    SCOPED_TRACE(y);
+    EXPECT_EQ(expect(20 + sway, y), r.Redraw());
+    EXPECT_EQ(expect(20 + sway + 2, y - 4), r.Redraw(2, -4));
+    // The sway shifts the drawing, not the flake's place in the area.
+    ASSERT_EQ(4u, r.Live().size());
+    EXPECT_EQ(20, r.Live()[0].x);
+  }
+}
+
 TEST(Weather, ScrollingWrapsAtTheAreasEdges) {
   EXPECT_EQ(799, zelk::ScrollLeft(5, 10, 800));
   EXPECT_EQ(0, zelk::ScrollLeft(10, 10, 800));
